The miniport interface tests leave part of the interface unproven. The table test counts twenty operations but compares only three entries. The operations for paged memory and AGP backing have no test at all. Returning system pages is checked by its result alone, and requests 18 and 20 are never refused, nor are the page programming and page release requests. Please cover these operations: what they hand out and give back, what they send where the header defines it, and what happens on refusal. A swapped table entry or a leaked allocation would otherwise go unnoticed. All present checks must stay.

The table test is named for twenty operations in table order, and it does check that CMMQS_MINIPORT_OPERATIONS is 20. After that it compares only allocate, readSetting and releasePages with the functions they should hold. The other seventeen entries could hold any function of a matching type and the test would still pass.

That matters because several neighbouring entries share a signature. forwardA and forwardB both take the interface and one ULONG and return a ULONG, and programPages and releasePages have identical parameter lists. If forwardA and forwardB were exchanged, the compiler would accept it, the count would remain 20, and the three present comparisons would hold. With a comparison for each entry, the same exchange fails on both forwardA and forwardB.

The destroy entry is the exception. It takes a second ULONG argument, while vCmmqsMiniportDestroy takes just the interface, so the two cannot be compared directly. I check that the entry is not null and say why in a comment. That leaves nineteen entries with a full comparison. The functions declared in the header have exactly the types of the corresponding table members, so the table probably points straight at them, as the three present comparisons already show for their own entries.

The allocation check in the same test covers the two degenerate inputs, a size of zero and a null block. An ordinary allocation is missing, although the header promises zero-filled memory. I ask for 40 bytes, compare them with 40 zero bytes, and use LiveBlocks to see the count rise by one and return after the free. I compare with the count taken just before, because the device probably holds blocks of its own by then.

The test of the type codes for operation 8 obtains memory for each pool and then calls bCmmqsMiniportReleaseSystemPages, of which it checks only the returned TRUE. A release that returned TRUE without giving anything back would pass that check. For pool 3, for example, the present lines confirm the words 0x10000, 0, 0x40000000, 1, 14, 0, 0, 0 and a non-zero backing handle, and nothing about the release beyond its result. The new lines also require LiveBacking to go from its starting value to one more and back again.

I also look at the request that the release sends. The header describes operation 15 as request 23 with a 48-byte input and the heap's second backing word as context. So the recorded call must have 12 words, and its context must equal heap->backing[1]. I read that word from the heap after the call, which is safe because the release takes a const heap. I do not pin the contents of the 12 words, since the header gives no layout for them.

These checks need the same small step each time: fetch the calls with one code and insist that there is exactly one. I put that into a fixture helper, OnlyCall. It records a failure when the count is not one and then returns an empty call instead of stopping the test. In the pool loop this is useful, because the present ASSERT_EQ on the count leaves the test before the pages are released. With the helper, a wrong count still fails, and the release still runs.

Paged memory travels through the forward operations, which use entries 32 and 36. I test the pair of wrappers first: an allocation of 0x2000 bytes must not be null, must be writable over its whole length, must raise LiveBacking by one, and must be gone after the free. Then I call the raw forward operations with 0x1000 and check the same rise and fall. One call per entry is required for the wrappers, which shows that each of them uses its own entry. I leave the recorded words of these two entries alone, because the header describes only their meaning and not a record.

For AGP backing the header does give layouts, so there I can check words. Entry 40 takes a record of eight words with the requested size in the sixth, and entry 44 takes one whose third word is the CPU address and whose sixth is the low half of the size. With a request for 0x4000 bytes, word index 5 must be 0x4000 in both records. I set heap->size to 0x4000 before the call, so that the release is described by the same size whether or not the operation updates the heap itself.

The CPU address has to be read from the heap between the two calls. The heap starts with the fixture's value 0x1230000, and obtaining the backing probably replaces it with the miniport's address. Comparing the release with the heap's current value is correct in either case, and it catches a release that names some other address. I do not add a check on the backing handle, because the header names the fourth word of the record, and not the handle, as the one that signals success.

Refusals come next. The test of page programming shows FALSE for a misaligned range or a wrong attribute, but in those cases nothing is sent, so the FALSE comes from the operation's own validation. No present line shows what happens when the range is valid and the miniport says no. I use attribute 14 with the range 0x1000 and 0x3000, which passes that validation, and refuse first the program request and then the release request. In each round the other operation must still return TRUE, which ties the refusal to the right function code.

Requests 18 and 20 are similar. Today they are called once each with success, and only the first word of the 64-byte answer is checked. Their parameters are documented as 56 and 48 bytes, so the recorded inputs must have 14 and 12 words. An operation that passed the wrong input size, for instance 56 bytes for request 20, would be recorded with 14 words and now fail. I then refuse each code once and expect FALSE from that operation and TRUE from the other one. I assert nothing about the answer buffer after a refusal, because its contents are not specified there.

The query-state check uses the state 1 as its sole negative example. An implementation that treated every state except 1 as success would pass, although the header says that 2 is the one answer that counts. I therefore try 0, 1 and 3, expect FALSE for each, and finish with 2 so that a return to TRUE is confirmed as well. State 3 is the interesting value, since it would expose a comparison such as "at least 2" or a test of bit 1.

I considered one generic table of operations and refusals, but the parameter lists differ so much that every row would need its own lambda, and the expected words would be harder to find. Extending the existing tests and adding two new ones keeps each expectation beside the call it describes. What these tests should pin down is the documented contract: table entries, record sizes, the words the header places, and balanced allocations. Where the header is silent, I leave the behaviour open.

@@ -35,6 +35,13 @@
     heaps.push_back(heap);
     return heap;
   }
+  // The only call recorded under a code. Any other number of calls is a failure, and an empty call
+  // is returned then, so that the test still reaches the lines that give its memory back.
+  sim::SentCall OnlyCall(ULONG code) {
+    auto sent = miniport.SentWith(code);
+    EXPECT_EQ(sent.size(), 1u) << "code " << code;
+    return sent.size() == 1 ? sent[0] : sim::SentCall{};
+  }
   void TearDown() override {
     // Recycling needs the manager, so it comes before the base class takes the device down.
     for (CmmqsHeap* heap : heaps) vCmmqsRecycleHeapRecord(manager, heap);
@@ -47,13 +54,40 @@
 TEST_F(MiniportInterface, TwentyOperationsInTableOrder) {
   EXPECT_EQ(CMMQS_MINIPORT_OPERATIONS, 20u);
   EXPECT_EQ(mp->ops, &g_CmmqsMiniportOps);
+  // Several neighbours share a signature, so the compiler would accept them exchanged. The destroy
+  // entry takes flags that vCmmqsMiniportDestroy does not, so just its presence is checked.
+  EXPECT_NE(mp->ops->destroy, nullptr);
+  EXPECT_EQ(mp->ops->readTable, &bCmmqsMiniportReadTable);
   EXPECT_EQ(mp->ops->allocate, &pvCmmqsMiniportAllocate);
+  EXPECT_EQ(mp->ops->free, &vCmmqsMiniportFree);
+  EXPECT_EQ(mp->ops->forwardA, &ulCmmqsMiniportForwardA);
+  EXPECT_EQ(mp->ops->forwardB, &ulCmmqsMiniportForwardB);
+  EXPECT_EQ(mp->ops->request18, &bCmmqsMiniportRequest18);
+  EXPECT_EQ(mp->ops->request20, &bCmmqsMiniportRequest20);
+  EXPECT_EQ(mp->ops->obtainApertureMemory, &bCmmqsMiniportObtainApertureMemory);
+  EXPECT_EQ(mp->ops->announceHeap, &bCmmqsMiniportAnnounceHeap);
+  EXPECT_EQ(mp->ops->obtainBacking, &bCmmqsMiniportObtainBacking);
+  EXPECT_EQ(mp->ops->releaseBacking, &bCmmqsMiniportReleaseBacking);
+  EXPECT_EQ(mp->ops->mapMemory, &ulCmmqsMiniportMapMemory);
+  EXPECT_EQ(mp->ops->unmapMemory, &vCmmqsMiniportUnmapMemory);
   EXPECT_EQ(mp->ops->readSetting, &ulCmmqsMiniportReadSetting);
+  EXPECT_EQ(mp->ops->request23, &ulCmmqsMiniportRequest23);
+  EXPECT_EQ(mp->ops->reportMemory, &bCmmqsMiniportReportMemory);
+  EXPECT_EQ(mp->ops->forwardCount, &ulCmmqsMiniportForwardCount);
+  EXPECT_EQ(mp->ops->programPages, &bCmmqsMiniportProgramPages);
   EXPECT_EQ(mp->ops->releasePages, &bCmmqsMiniportReleasePages);
   // Asking for zero bytes yields null, and freeing null is accepted, so callers need not test for
   // either.
   EXPECT_EQ(pvCmmqsMiniportAllocate(mp, 0), nullptr);
   vCmmqsMiniportFree(mp, nullptr);
+  // An ordinary block arrives zero-filled and is gone from the miniport's count once freed.
+  const size_t live = miniport.LiveBlocks();
+  auto* block = static_cast<BYTE*>(pvCmmqsMiniportAllocate(mp, 40));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(miniport.LiveBlocks(), live + 1);
+  EXPECT_EQ(std::vector<BYTE>(block, block + 40), std::vector<BYTE>(40));
+  vCmmqsMiniportFree(mp, block);
+  EXPECT_EQ(miniport.LiveBlocks(), live);
 }
 
 TEST_F(MiniportInterface, MemoryTypeCodesOfOperation8) {
@@ -68,16 +102,21 @@
     CmmqsHeap* heap = HeapOf(0);
     const ULONG values[4] = {0x10000, 0, 0x40000000, 1};
     ULONG pair[2] = {};
+    const size_t live = miniport.LiveBacking();
     EXPECT_TRUE(bCmmqsMiniportObtainApertureMemory(mp, heap, values, c.poolId, pair));
-    auto sent = miniport.SentWith(CMMQS_MPFN_APERTURE_MEMORY);
-    ASSERT_EQ(sent.size(), 1u);
     // The four caller values go through unchanged, and the code follows as the fifth word.
     const std::vector<ULONG> expected = {0x10000, 0, 0x40000000, 1, c.code, 0, 0, 0};
-    EXPECT_EQ(sent[0].words, expected) << c.poolId;
+    EXPECT_EQ(OnlyCall(CMMQS_MPFN_APERTURE_MEMORY).words, expected) << c.poolId;
     EXPECT_NE(heap->backing[0], 0u);
+    EXPECT_EQ(miniport.LiveBacking(), live + 1);
     // The pages are given back while the heap still describes them, before teardown recycles its
     // record.
     EXPECT_TRUE(bCmmqsMiniportReleaseSystemPages(mp, heap));
+    EXPECT_EQ(miniport.LiveBacking(), live) << c.poolId;
+    // The release is request 23: 48 bytes, with the heap's second backing word as context.
+    const sim::SentCall release = OnlyCall(23);
+    EXPECT_EQ(release.words.size(), 12u);
+    EXPECT_EQ(release.context, reinterpret_cast<void*>(static_cast<uintptr_t>(heap->backing[1])));
   }
 }
 
@@ -118,6 +157,51 @@
   }
   miniport.FailCall(CMMQS_MPFN_ANNOUNCE_HEAP);
   EXPECT_FALSE(bCmmqsMiniportAnnounceHeap(mp, HeapOf(3)));
+}
+
+TEST_F(MiniportInterface, PagedMemoryGoesThroughTheForwardOperations) {
+  const size_t live = miniport.LiveBacking();
+  void* block = pvCmmqsMiniportPagedAllocate(mp, 0x2000);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(miniport.LiveBacking(), live + 1);
+  EXPECT_EQ(miniport.SentWith(sim::EntryCode(32)).size(), 1u);
+  // The block is real memory over its whole length.
+  std::memset(block, 0x5A, 0x2000);
+  vCmmqsMiniportPagedFree(mp, block);
+  EXPECT_EQ(miniport.LiveBacking(), live);
+  EXPECT_EQ(miniport.SentWith(sim::EntryCode(36)).size(), 1u);
+  // The operations beneath take the size and the block's address as plain values.
+  const ULONG address = ulCmmqsMiniportForwardA(mp, 0x1000);
+  EXPECT_NE(address, 0u);
+  EXPECT_EQ(miniport.LiveBacking(), live + 1);
+  ulCmmqsMiniportForwardB(mp, address);
+  EXPECT_EQ(miniport.LiveBacking(), live);
+  miniport.FailCall(sim::EntryCode(32));
+  EXPECT_EQ(pvCmmqsMiniportPagedAllocate(mp, 0x2000), nullptr);
+  EXPECT_EQ(miniport.LiveBacking(), live);
+}
+
+TEST_F(MiniportInterface, AgpBackingIsObtainedAndReleasedWithTheHeapsSize) {
+  CmmqsHeap* heap = HeapOf(3);
+  // The heap has the size asked for, so the release must name that size as well.
+  heap->size = 0x4000;
+  const size_t live = miniport.LiveBacking();
+  EXPECT_TRUE(bCmmqsMiniportObtainBacking(mp, heap, 0x4000));
+  EXPECT_EQ(miniport.LiveBacking(), live + 1);
+  const sim::SentCall obtain = OnlyCall(sim::EntryCode(40));
+  ASSERT_EQ(obtain.words.size(), sizeof(CmmqsBackingRecord) / 4);
+  EXPECT_EQ(obtain.words[5], 0x4000u);
+  // Read before the release, which has to name the address that the heap holds now.
+  const ULONG cpuAddress = heap->cpuAddress;
+  EXPECT_TRUE(bCmmqsMiniportReleaseBacking(mp, heap));
+  EXPECT_EQ(miniport.LiveBacking(), live);
+  const sim::SentCall release = OnlyCall(sim::EntryCode(44));
+  ASSERT_EQ(release.words.size(), sizeof(CmmqsBackingRelease) / 4);
+  EXPECT_EQ(release.words[2], cpuAddress);
+  EXPECT_EQ(release.words[5], 0x4000u);
+  miniport.FailCall(sim::EntryCode(40));
+  EXPECT_FALSE(bCmmqsMiniportObtainBacking(mp, HeapOf(3), 0x4000));
+  EXPECT_EQ(miniport.LiveBacking(), live);
 }
 
 TEST_F(MiniportInterface, ReadTableCopiesOnlyWhatFitsTheCapacityAndTheAnswer) {
@@ -191,6 +275,16 @@
     // inside the request come from the second heap.
     EXPECT_EQ(program[0].context, reinterpret_cast<void*>(0x5077));
   }
+  // This heap and range are valid, so here FALSE can come from the miniport's refusal alone. Each
+  // refusal affects its own request and leaves the other one working.
+  CmmqsHeap* valid = HeapOf(14);
+  CmmqsPageRange aligned{{0, 0}, 0x1000, 0x3000};
+  miniport.FailCall(CMMQS_MPFN_PROGRAM_PAGES);
+  EXPECT_FALSE(bCmmqsMiniportProgramPages(mp, a, 5, 6, valid, &aligned));
+  EXPECT_TRUE(bCmmqsMiniportReleasePages(mp, a, 5, 6, valid, &aligned));
+  miniport.FailCall(CMMQS_MPFN_RELEASE_PAGES);
+  EXPECT_TRUE(bCmmqsMiniportProgramPages(mp, a, 5, 6, valid, &aligned));
+  EXPECT_FALSE(bCmmqsMiniportReleasePages(mp, a, 5, 6, valid, &aligned));
 }
 
 TEST_F(MiniportInterface, MappingByTheHeapsPool) {
@@ -269,8 +363,13 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].words, (std::vector<ULONG>{7, 8, 9}));  // the count went as 12 bytes
   EXPECT_TRUE(bCmmqsMiniportQueryState(mp, nullptr, 4));
-  miniport.SetQueryState(1);
-  EXPECT_FALSE(bCmmqsMiniportQueryState(mp, nullptr, 4));
+  // 2 is the one state that counts; its neighbours on both sides do not.
+  for (ULONG state : {0u, 1u, 3u}) {
+    miniport.SetQueryState(state);
+    EXPECT_FALSE(bCmmqsMiniportQueryState(mp, nullptr, 4)) << state;
+  }
+  miniport.SetQueryState(2);
+  EXPECT_TRUE(bCmmqsMiniportQueryState(mp, nullptr, 4));
   ULONG first = 0, second = 0;
   EXPECT_TRUE(bCmmqsMiniportEngineRequest31(mp, nullptr, &first, &second));
   EXPECT_EQ(first, 0x3101u);
@@ -284,6 +383,15 @@
   EXPECT_TRUE(bCmmqsMiniportRequest18(mp, in56, out64));
   EXPECT_EQ(*reinterpret_cast<ULONG*>(out64), 64u);
   EXPECT_TRUE(bCmmqsMiniportRequest20(mp, in56));
+  // Request 18 sends 56 bytes. Request 20 sends 48, although the buffer given here is longer.
+  EXPECT_EQ(OnlyCall(18).words.size(), 14u);
+  EXPECT_EQ(OnlyCall(20).words.size(), 12u);
+  miniport.FailCall(18);
+  EXPECT_FALSE(bCmmqsMiniportRequest18(mp, in56, out64));
+  EXPECT_TRUE(bCmmqsMiniportRequest20(mp, in56));
+  miniport.FailCall(20);
+  EXPECT_TRUE(bCmmqsMiniportRequest18(mp, in56, out64));
+  EXPECT_FALSE(bCmmqsMiniportRequest20(mp, in56));
 }
 
 TEST_F(MiniportInterface, DirectRequestsGoAsIoControls) {
